Items 3 and 5 of the PG-SGA score both add up the caption scores of their ticked boxes, but each spells out that rule for itself. A later correction to how ticked boxes are counted could reach one item and miss the other. The rule should be stated once and used by both items. The scores stored for items 3 and 5 must stay exactly as they are today.

CheckQ3 and CheckQ5 contain the same loop. Each walks a list of booleans, and for every ticked position i it adds CaptionScore of the caption at the same position. The differences are the list, the captions and the starting value: CheckQ3 starts from 0, while CheckQ5 starts from the age box's score when m_ageTicked is set. The results are correct today, so this is a maintenance problem. The pairing of box i with caption i is a scoring rule, and it is written out twice.

I want one function that takes the captions and the ticked flags and returns the sum. It fits beside ClampedIndex in the file's unnamed namespace, because it needs nothing from the object except the two lists passed to it. A private member function would work too, but it would need a declaration in the class header for something that uses no other state. I also leave the age box out of the shared function. Only item 5 has one, and a starting-value parameter would make item 3 pass a meaningless 0. CheckQ5 can work out the age points itself and add them to the sum, which also shows more directly that item 5 has two sources of points.

With two symptoms ticked whose captions end in (1) and (3), the present loop in CheckQ3 goes from 0 to 1 to 4 and stores 4 under ItemKey(3). The shared function takes the same steps and returns 4, and CheckQ3 stores that. For item 5, suppose the age caption is worth 1 point, the age box is ticked and one diagnosis worth 1 point is ticked. Today sum starts at 1 and ends at 2. Afterwards the age part is 1, the diagnoses give 1, and the stored value is again 2. The order of addition changes, but these are small integers, so the result cannot.

The case with nothing ticked matters most. The sum must then be 0 and not -1, because IsAnswered treats -1 as no answer, whereas 0 is a real score. The shared function starts from 0, so an empty selection still scores 0 in item 3, and item 5 still falls back to the age points alone. The loop keeps running over the flags and not over the captions, as both loops do now. It therefore relies on the captions list being at least as long as the flags, which probably holds because the flags appear to be sized from those same lists.

Both functions keep calling Recompute after storing the item, so the total is refreshed at the same moment as before. The comment in CheckQ5 speaks of the age score being added before the diagnoses, and it needs rewording once the two parts are summed in one expression. A test should pin down item 3 with two boxes ticked and again after both are cleared, where it expects 0. For item 5 it should cover the age box alone, a diagnosis alone and both together.

@@ -216,6 +216,18 @@
     // A stored 62.7 gives 62, and 800 gives 500. A stored value of 0 or below gives 0, meaning not
     // given.
     return stored > 0 ? int(std::min(std::trunc(stored), double(PG_SGA::PreviousWeightMax))) : 0;
+}
+
+int TickedScore(const QStringList &captions, const QList<bool> &ticked)
+{
+    // Ticked box i is scored by the caption at position i. With no box ticked the sum is 0, which
+    // is a score and not a missing answer.
+    int sum = 0;
+    for (int i = 0; i < ticked.size(); ++i) {
+        if (ticked.at(i))
+            sum += CaptionScore(captions.at(i));
+    }
+    return sum;
 }
 
 int ClampedIndex(int index, const QStringList &options)
@@ -332,12 +344,7 @@
 
 void TPG_SGAScore::CheckQ3()
 {
-    int sum = 0;
-    for (int i = 0; i < m_symptoms.size(); ++i) {
-        if (m_symptoms.at(i))
-            sum += CaptionScore(PG_SGA::SymptomCaptions().at(i));
-    }
-    m_record.SetAnswer(ItemKey(3), sum);
+    m_record.SetAnswer(ItemKey(3), TickedScore(PG_SGA::SymptomCaptions(), m_symptoms));
     Recompute();
 }
 
@@ -362,13 +369,9 @@
 
 void TPG_SGAScore::CheckQ5()
 {
-    // The age box adds its caption's score before any diagnoses are added.
-    int sum = m_ageTicked ? CaptionScore(PG_SGA::AgeCaption()) : 0;
-    for (int i = 0; i < m_conditions.size(); ++i) {
-        if (m_conditions.at(i))
-            sum += CaptionScore(PG_SGA::ConditionCaptions().at(i));
-    }
-    m_record.SetAnswer(ItemKey(5), sum);
+    // The age box adds its caption's score to the sum of the ticked diagnoses.
+    const int ageScore = m_ageTicked ? CaptionScore(PG_SGA::AgeCaption()) : 0;
+    m_record.SetAnswer(ItemKey(5), ageScore + TickedScore(PG_SGA::ConditionCaptions(), m_conditions));
     Recompute();
 }
 
